A review stops at once, with a single message, when the model service answers 401, 402, 403 or 404. Other answers that every stage would get alike still fail only their own stage: 301 and 308 (the address has moved), 405 (wrong kind of address), 410 (retired) and 407 (the proxy wants a sign-in). These should end the review too and point to the settings. If the service sends no message of its own, the text should briefly explain the number. A 407 should read as a service that could not be reached. Wording for the four existing statuses stays as it is.

The decision that matters here is in endsTheReview. When the captured exception is a ServiceStatusError, it compares httpStatus with 401, 402, 403 and 404 and returns true for those four values only. Every other status gives false, so the failure belongs to one stage and the remaining stages carry on.

That is right for a status that depends on the moment, such as 429 or 503, because another request may well succeed. It is wrong for a few statuses that describe the address, the model or the route. A 410 means that the endpoint or the model has been withdrawn, a 405 that the address does not take this kind of request, and a 301 or 308 that the address has moved permanently. All stages of a review presumably use the same address and model, so each would fail the same way and the user would read the same cause once per stage.

407 belongs with them, but for another reason. It comes from a proxy on the way, so the request has not got as far as the service. TransportError already treats a failed proxy as unreachable, and endsTheReview returns that flag for transport failures. A proxy that refuses with an HTTP status should therefore end the review just as one that fails below HTTP does.

The smallest change would be five more comparisons in the return expression. That would stop the review, but reviewEndingError would then say of a 407 that the model service refused the request, which is untrue. Both functions need to know what kind of refusal a status is, and two separate lists of numbers could drift apart. I prefer one function, refusalOf, that maps a status to none, service or proxy. endsTheReview asks whether the result is anything but none, and reviewEndingError asks whether it is proxy.

I considered treating every 4xx as final and decided against it. A 400 or a 422 can depend on the prompt of one stage, a 408 is a timeout and a 429 is a rate limit, so none of them says that the next request must fail. I also leave out the temporary redirects 302, 303 and 307, because their target may differ next time. Whether the network layer follows redirects by itself still has to be checked. If it does, 301 and 308 will rarely get this far, and the two cases do no harm.

The second half of the need is the wording. serviceMessage returns the service's own text when there is one, and "HTTP " with the number when the text is empty or equals the mapper's stock text. The new statuses will probably arrive without a readable message quite often, since proxies and web servers tend to answer with an HTML page. "HTTP 410" alone tells most users little, so statusMeaning supplies a short phrase that goes in parentheses after the number. For 401 to 404 it returns an empty string, and those messages stay exactly as they are. When the service did send its own message, that message still wins and no phrase is added.

Take a 410 with the stock text, in English, before any stage has answered. Under the present lines endsTheReview returns false, so only that stage fails. Under the new lines it returns true, and reviewEndingError gives "The model service refused the request: HTTP 410 (the address or the model has been retired). None of the stages was completed." The result is made by serviceErrorPointingToSettings, because the existing return expression treats only 402 as something that the settings cannot mend.

Now take a 407 with the stock text after one stage has answered. At present it does not end the review either, and if it were handed to reviewEndingError, the text would open with "The model service refused the request: HTTP 407." With the change it ends the review and reads "The model service could not be reached: HTTP 407 (the proxy asks for a sign-in). The review was stopped." It points to the settings, as a transport failure already does.

The opening for an unreachable service currently stands inside the TransportError clause. Since the 407 branch needs the same words, I move them into unreachableSentence and let both places call it. The Chinese and English strings are unchanged, including the trailing space in the English one that separates it from the outcome sentence. The transport clause still passes its description through L::inSentence, so its message comes out the same as today.

On the calling side, ReviewRun asks endsTheReview about a failure and takes the single message from reviewEndingError, so it needs no change. The signatures stay the same. What a caller will notice is that five more statuses now give true, and that their bare form carries an explanation. A status outside the table that is passed directly to reviewEndingError still gets the refusal sentence, because only the proxy kind branches off and statusMeaning is empty for it.

The helpers have to stand before endsTheReview, so refusalOf and statusMeaning go into an unnamed namespace at the top of ReviewPipeline. unreachableSentence can follow serviceMessage, because only reviewEndingError needs it. The comment at the head of the file should also say that the decision and the message share one classification, since that is what keeps the two functions in agreement.

A test should pin that endsTheReview is true for 301, 308, 405, 407 and 410, still true for 401 to 404, and still false for neighbours such as 302, 400, 408, 429 and 500. For the message, it should compare a bare 410 and a bare 407 in both languages, and a 405 with the service's own message, which must appear without the phrase. It should also check that a bare 401 still reads "HTTP 401" with nothing after it, and that an unreachable transport failure keeps its present text.

@@ -2,8 +2,9 @@
  * Implements the review helpers as stateless free functions that classify a stage's captured
  * exception by rethrowing it. One path turns the exception into a prefixed stage error. Another
  * decides whether it stops every remaining stage, and a third builds the single message for a
- * review that was stopped. The join helpers prepare the findings text that the summary stage
- * receives.
+ * review that was stopped. The last two share one table of the HTTP statuses that turn every
+ * request away, so they agree on what such a status means. The join helpers prepare the findings
+ * text that the summary stage receives.
  */
 #include "engine/ReviewPipeline.h"
 
@@ -17,6 +18,56 @@
 using namespace Qt::StringLiterals;
 
 namespace ReviewPipeline {
+
+namespace {
+
+// Who turned a request away for a reason that every other request of the review shares.
+enum class Refusal {
+    none,    // nobody: the status fails its stage alone
+    service, // the service, or whatever answers at its address
+    proxy,   // a proxy on the way, so the service was not reached
+};
+
+// Temporary redirects, a 400, a 408, a 429 and the 5xx are left out on purpose: the next request
+// may fare better.
+Refusal refusalOf(int httpStatus)
+{
+    switch (httpStatus) {
+    case 301: // The endpoint has moved for good (308 too).
+    case 308:
+    case 401: // Refused key.
+    case 402: // No balance.
+    case 403: // Forbidden.
+    case 404: // No such endpoint or model.
+    case 405: // The endpoint does not take this kind of request.
+    case 410: // The endpoint or the model was withdrawn.
+        return Refusal::service;
+    case 407:
+        return Refusal::proxy;
+    default:
+        return Refusal::none;
+    }
+}
+
+// A short explanation of a status whose number alone says little; empty for the others.
+QString statusMeaning(int httpStatus)
+{
+    switch (httpStatus) {
+    case 301:
+    case 308:
+        return L::text(u"该地址已迁移"_s, u"the address has moved"_s);
+    case 405:
+        return L::text(u"该地址不接受此类请求"_s, u"the address does not take this kind of request"_s);
+    case 407:
+        return L::text(u"代理服务器要求身份验证"_s, u"the proxy asks for a sign-in"_s);
+    case 410:
+        return L::text(u"该地址或模型已停用"_s, u"the address or the model has been retired"_s);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString failurePrefix(Stage stage)
 {
@@ -84,9 +135,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const ServiceStatusError &statusError) {
-        // Refused key, no balance, forbidden, no such endpoint or model.
-        return statusError.httpStatus == 401 || statusError.httpStatus == 402 || statusError.httpStatus == 403 ||
-               statusError.httpStatus == 404;
+        // Whether the service or a proxy refused, every other request would be refused as well.
+        return refusalOf(statusError.httpStatus) != Refusal::none;
     } catch (const ReviewError &reviewError) {
         return reviewError.kind() == ReviewError::Kind::missingAPIKey ||
                reviewError.kind() == ReviewError::Kind::invalidAPIEndpoint;
@@ -110,9 +160,21 @@
     // If the text is the mapper's stock text for that status, the service gave no message of its
     // own, so the status number is shown instead. For example, a 401 with the stock text reads
     // "HTTP 401".
-    if (message.isEmpty() || error.text() == ServiceErrorMapper::httpStatusError(error.httpStatus).text())
-        return u"HTTP "_s + QString::number(error.httpStatus);
+    if (message.isEmpty() || error.text() == ServiceErrorMapper::httpStatusError(error.httpStatus).text()) {
+        const QString status = u"HTTP "_s + QString::number(error.httpStatus);
+        // Where the number says little, its meaning follows: "HTTP 407 (the proxy asks for a
+        // sign-in)".
+        const QString meaning = statusMeaning(error.httpStatus);
+        return meaning.isEmpty() ? status : L::text(u"%1（%2）"_s, u"%1 (%2)"_s).arg(status, meaning);
+    }
     return message;
+}
+
+// The opening of the message when the service was not reached, by a transport failure or because
+// of a proxy. The English text ends with a space for the outcome sentence after it.
+QString unreachableSentence(const QString &reason)
+{
+    return L::text(u"无法连接模型服务：%1。"_s, u"The model service could not be reached: %1. "_s).arg(reason);
 }
 
 } // namespace
@@ -125,6 +187,10 @@
     try {
         std::rethrow_exception(error);
     } catch (const ServiceStatusError &statusError) {
+        // A 407 is the proxy's answer, not the service's, so it reads like a transport failure.
+        if (refusalOf(statusError.httpStatus) == Refusal::proxy)
+            return ReviewError::serviceErrorPointingToSettings(unreachableSentence(serviceMessage(statusError)) +
+                                                               outcome);
         // The English text ends with a space so the outcome sentence can follow it, while the
         // Chinese full stop needs none. A 401 with no message of its own in English reads "The
         // model service refused the request: HTTP 401. None of the stages was completed."
@@ -140,10 +206,8 @@
     } catch (const TransportError &transportError) {
         // Every transport failure here points to the settings, because the address in the settings
         // is what decides where the service is reached.
-        return ReviewError::serviceErrorPointingToSettings(
-            L::text(u"无法连接模型服务：%1。"_s, u"The model service could not be reached: %1. "_s)
-                .arg(L::inSentence(transportError.description)) +
-            outcome);
+        const QString said = unreachableSentence(L::inSentence(transportError.description));
+        return ReviewError::serviceErrorPointingToSettings(said + outcome);
     } catch (...) {
     }
     // An exception of any other type still ends the review, with only the outcome sentence as a
